The demo data has no user who may import but not export. The base user holds every right of the exchange module, user 2 may export but not import, and user 3 has no access to it. Nobody can therefore try the module as a person who brings files in but must not send any out.

Please add such a user to the demo database, with its rights written out and with an XML profile of its own in each company that is not the default. The existing users, rights and profiles should keep their ids and values, and a given seed should still produce the same random data.

The demo writes two users, with ids 2 and 3, and then their rights. User 2 gets five rows in UPRAWNIENIA, where EksportDanych is 1 and ImportDanych is 0. User 3 gets a single row that sets ImportEksport to 0. The base database adds one more user, who holds every right of the exchange module. Full access, export alone and no access are therefore covered, but import without export is not.

That gap matters because import and export are separate keys. A mistake that reads the export right where the import right is meant stays hidden for the base user, who has both. For user 2 it shows from one side only. A user with the two values reversed gives the other side, so I want one in the demo rather than have people change rights by hand after each fresh fill.

I add user 4, with the role name "Operator importu" instead of a person's name. The name is a literal on purpose: drawing one from the random sequence would shift every value drawn after it. The row uses employee 4, following the pattern of users 2 and 3, and cash desk 2, which user 3 already has. I assume that neither column insists on unique values or on an existing employee row. That should be checked against the schema, as should whether any later part of the generator writes a user with id 4.

The rights are now inserted by a loop whose user id is fixed at 2, followed by a separate statement for user 3. A second loop for user 4 would repeat the same five keys and make the comparison harder to read. I prefer one table whose rows hold the user, the key and the value, with a single loop over it. The rows for user 2 come first, then the row for user 3, then the five new ones, so the existing rows are still inserted in the same order and with the same values.

For user 2 the present lines write ImportEksport 1, EksportDanych 1, ImportDanych 0, EDanePodm 0 and EMag 1, and the table writes exactly those again. For user 4 the present lines write nothing at all, while the new ones write ImportEksport 1, EksportDanych 0, ImportDanych 1, EDanePodm 0 and EMag 1. Only the two direction keys differ from user 2. I write the withheld rights as explicit zeros, so the result does not depend on how a missing row is read.

The profiles have a similar gap. Each one written today is marked as default and has NULL in ID_UZYTKOWNIKA, so the demo code here never creates a profile that belongs to a user. The import user is a natural owner for one, and I give it one per company with DOMYSLNY set to 0. The existing default of each company stays the only default written here, so a lookup that goes by that flag should probably find the same row as before.

The obvious place for the second profile is inside the existing loop, but that would change ids. Company 1 would take profile ids 1 and 2, and the default of company 2 would move from id 2 to id 3. Instead I let the loop finish first and write the personal profiles in a second loop. The defaults keep ids 1 and 2, and the new rows get 3 for company 1 and 4 for company 2.

The settings text contains nine random digits, so building a new text for the personal profile would consume more of the sequence. I keep each company's text in a vector and use it again for the personal profile. This leaves the number of draws unchanged, and it also means that both profiles of a company carry the same ILNfirmy. The vector is filled in the same loop over ctx.companies, so index i in it belongs to company i. An insert that fails returns its status at once, before the second loop starts, so the two lists cannot get out of step.

The id 4 is needed for the user row, the rights and the profiles, so I give it a name at the top of the anonymous namespace. The comment above the function speaks of users 2 and 3 and of one profile per company, and both statements need correcting. The comment inside the profile loop should now say that it describes the default profiles.

A test should fill a demo database and check that user 4 has ImportDanych 1 and EksportDanych 0, while user 2 still has the reverse. It should also check that profiles 1 and 2 are still defaults without a user, and that profiles 3 and 4 belong to user 4, are not defaults and repeat the USTAWIENIA of their company's default. A test that counts all users or profiles in the demo would need the higher totals, so that is worth looking for before this goes in.

@@ -7,6 +7,10 @@
 
 namespace travex::host::db {
 namespace {
+
+// The demo user who may import but not export. The user row, the rights and the profiles all refer
+// to this id; 1 is the base user, and 2 and 3 are the other demo users.
+constexpr int kImportUserId = 4;
 
 // Adds company 2, completes company 1 and then sets up the in-memory company list. A company's
 // slot is its id minus 1, a rule the warehouse and document type code relies on when it indexes
@@ -225,20 +229,37 @@
   return Status::ok();
 }
 
-// Adds users 2 and 3 with their rights, then the settings, and finally one XML profile and one set
-// of transfer fields per company. The last two loop over ctx.companies and would write nothing if
-// addCompany had not filled it.
+// Adds users 2 to 4 with their rights, then the settings, and finally the XML profiles (a default
+// and one of the import user) and one set of transfer fields per company. The last two loop over
+// ctx.companies and would write nothing if addCompany had not filled it.
 Status addUsersAndSettings(DemoContext& ctx) {
   RowWriter users(ctx.db(), "UZYTKOWNICY", {"ID_UZYTKOWNIKA", "NAZWA", "ID_PRACOWNIKA", "ID_KASY"});
   if (Status s = users.insert({2, "Jan Kowalski", 2, 1}); !s) return s;
   if (Status s = users.insert({3, "Grażyna Wiśniewska", 3, 2}); !s) return s;
-  // Jan may export but not import; Grażyna has no right of the module.
+  // A fixed role name: drawing one would shift the random sequence for everything that follows.
+  if (Status s = users.insert({kImportUserId, "Operator importu", 4, 2}); !s) return s;
+  // User 2 may export but not import, and the import user the other way round; user 3 has no right
+  // of the module.
+  struct Right {
+    int user;
+    const char* key;
+    int value;
+  };
+  static const Right kRights[] = {{2, "ImportEksport", 1},
+                                  {2, "EksportDanych", 1},
+                                  {2, "ImportDanych", 0},
+                                  {2, "EDanePodm", 0},
+                                  {2, "EMag", 1},
+                                  {3, "ImportEksport", 0},
+                                  {kImportUserId, "ImportEksport", 1},
+                                  {kImportUserId, "EksportDanych", 0},
+                                  {kImportUserId, "ImportDanych", 1},
+                                  {kImportUserId, "EDanePodm", 0},
+                                  {kImportUserId, "EMag", 1}};
   RowWriter rights(ctx.db(), "UPRAWNIENIA", {"ID_UZYTKOWNIKA", "KLUCZ", "WARTOSC"});
-  for (const auto& [key, value] : std::initializer_list<std::pair<const char*, int>>{
-           {"ImportEksport", 1}, {"EksportDanych", 1}, {"ImportDanych", 0}, {"EDanePodm", 0}, {"EMag", 1}}) {
-    if (Status s = rights.insert({2, key, value}); !s) return s;
-  }
-  if (Status s = rights.insert({3, "ImportEksport", 0}); !s) return s;
+  for (const Right& r : kRights) {
+    if (Status s = rights.insert({r.user, r.key, r.value}); !s) return s;
+  }
 
   RowWriter settings(ctx.db(), "PARAMETRY_KONFIGURACJI", {"KLUCZ", "ZAKRES", "ID_UZYTKOWNIKA", "WARTOSC"});
   for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -259,14 +280,25 @@
   RowWriter profiles(
       ctx.db(), "MAG_PROFILE_USTAWIEN",
       {"ID_PROFILU", "ID_FIRMY", "RODZAJ", "NAZWA", "USTAWIENIA", "DOMYSLNY", "ID_UZYTKOWNIKA"});
+  std::vector<std::string> profileTexts;  // by company, in the order of ctx.companies
   for (const DemoCompany& company : ctx.companies) {
     const std::string settingsText =
         "<PROFIL><WersjaXML>ECOD</WersjaXML><ILNfirmy>590" + ctx.random().digits(9) +
         "</ILNfirmy><ArtykulIdent>EAN</ArtykulIdent><EANArtykul>1</EANArtykul></PROFIL>";
-    // Each company's profile is marked as default and belongs to no user (NULL). profileIds starts
-    // at 0, so the profiles get ids 1 and 2.
+    // The profile written here is the company's default and belongs to no user (NULL). profileIds
+    // starts at 0, so the defaults get ids 1 and 2.
     if (Status s = profiles.insert({ctx.next(ctx.profileIds), company.id, "XML", "Profil ECOD – standardowy",
                                     settingsText, 1, nullptr});
+        !s) {
+      return s;
+    }
+    profileTexts.push_back(settingsText);
+  }
+  // The import user's own profiles come in a second loop, so that the defaults keep their ids. They
+  // repeat the company's settings and draw nothing from the random sequence.
+  for (std::size_t i = 0; i < ctx.companies.size(); ++i) {
+    if (Status s = profiles.insert({ctx.next(ctx.profileIds), ctx.companies[i].id, "XML", "Profil importu",
+                                    profileTexts[i], 0, kImportUserId});
         !s) {
       return s;
     }
